Point lights are chosen wrongly for objects mirrored with a negative scale. `ChooseMeshLights` applies the sign of the scale to the mesh's bounding sphere and box. A light sitting inside a mirrored mesh can therefore be skipped as out of reach, and the mesh is drawn too dark. A mesh scaled by a negative factor on any axis should get the lights that reach the space it really fills, just as its unmirrored counterpart does. Meshes with non-negative scales must keep the lights they get today, and the slot limits and distance ordering must stay as they are.

The light choice uses the object's scale twice. First it takes the largest of `scale.x`, `scale.y` and `scale.z` and multiplies the mesh radius by it, which gives the bounding sphere for the cheap test. Then it multiplies `boxMin` and `boxMax` by the scale, component by component, and uses the results as the low and high corners for `BoxDistanceSquared`. Both steps silently assume that no factor is below zero.

That assumption is not stated anywhere in these lines, and the rest of the program does not seem to guarantee it. `SetObjectScale` accepts three plain floats, and the world matrix is documented as rotation times scale, so a negative factor simply mirrors the mesh on that axis. Mirroring is a normal way to get a left-hand and a right-hand version of one model. The mirrored mesh fills a space of the same size, so the set of lights that can reach it should follow the same rules.

The box test fails first. With a negative factor, `boxMin * scale` lies above `boxMax * scale` on that axis, so `lo` and `hi` are reversed. `BoxDistanceSquared` first asks whether the point is above `hi`, and for reversed ends that is true of nearly every point inside the box. It then adds the squared distance from the wrong end, so a light in the middle of the mesh is measured as lying outside it.

The sphere test fails separately. `std::max` compares signed values, so a scale of (-2, 1, 1) gives a largest scale of 1 instead of 2, and the sphere is too small. With all three factors negative, `radius * largestScale` is itself negative, and adding the light's radius gives a reach that has little meaning. Squaring that reach hides the sign but does not bring back the right size.

Take a box from -1 to 3 on x and from -1 to 1 on y and z, a mesh radius of 4, no rotation and a scale of (-2, 1, 1). The mesh then extends from -6 to 2 on x. Put a light of radius 1 at an offset of (-4, 0, 0), well inside it. Today the reach is 4 * 1 + 1 = 5, and the squared distance of 16 is below 25, so the sphere test passes. The box test then has `lo.x` = 2 and `hi.x` = -6, measures -4 as 2 above the high end and returns 4. Since 4 is greater than the squared light radius of 1, the light is skipped.

With the sign handled, the same input gives a sphere radius of 4 * 2 = 8 and a reach of 9, so 16 is compared with 81. The box ends on x become -6 and 2, the box distance is 0, and the light is kept. This matches what the present code already does for the unmirrored counterpart, a scale of (2, 1, 1) with the light at (4, 0, 0), where the reach is also 9 and the box runs from -2 to 6.

A second example shows the sphere test failing by itself. Take a uniform scale of -2, a mesh radius of 2, a box from -1 to 1 on each axis, and a light of radius 1 at (2, 2, 2), exactly on a corner of the scaled box. The reach today is -4 + 1 = -3, so the squared distance of 12 is compared with 9 and the light is dropped before the box is considered. With absolute factors the reach is 5, 12 is below 25, and the box distance is 0, so the light is taken.

The sphere therefore needs the largest absolute factor, and the box needs its two ends exchanged on each mirrored axis. Correcting only one of them is not enough. The first example fails in the box test and the second in the sphere test, and each light has to pass both. I want one place that interprets the scale, so that the two tests cannot disagree about it again.

For that reason I put the bounds into a small class, `cMeshVolume`, in the unnamed namespace next to `BoxDistanceSquared`. Its constructor applies the scale once, and `IsReachedBy` performs the sphere test and then the box test in the same order as now. The loop still needs the squared distance as its sort key, so the function hands that back as well. Nothing outside this translation unit has to know the class, and the signature of `ChooseMeshLights` does not change.

I considered taking the absolute value of the scale at the top of the function and leaving everything else alone. That is right for the sphere but wrong for the box, because an off-centre box has to move to the other side of the object's position. In the first example, absolute factors would put the box at -2 to 6, and the light at -4 would be 2 away from it, which is still too far for a radius of 1. The ends have to be multiplied by the signed factor and then exchanged.

Another option is to take the smaller and the larger of the two products on each axis regardless of sign. It gives the same answer for a well-formed box, but it would also reorder a box that arrives with its minimum above its maximum under a positive scale. Such a box might stand for an empty mesh, and its result would change although nothing is mirrored. Exchanging the ends only when the factor is below zero leaves non-negative scales with the box they have now. A factor of zero still flattens the box without any exchange.

The rotation needs no special care. The offset to the light is turned by `inverseRotation` into the object's own axes, and the scale acts along those axes, so a mirrored box is still aligned with them. The sort key is taken before that turn, as it is now, so the ordering by distance from the object's position is unaffected. The check for a negative light radius stays in the loop ahead of the volume test, so such a light still reaches nothing.

What a caller can notice is limited to mirrored meshes. For a well-formed box, the old tests only overestimated the distance to the box or underestimated the reach, so they lost lights but did not let in wrong ones. A mirrored mesh can therefore gain candidates. Where more lights reach it than there are slots, a newly recognised near light can take the place of a farther one, which is what the nearest-first rule intends. The extra cost is three absolute values and three comparisons for each mesh, with no additional work for each light.

A test should pin the two examples above, because the first depends on the box and the second on the sphere. It should also compare a mirrored mesh with its unmirrored counterpart, reflecting the light's offset on the same axis, and expect the same count in both cases. A light just beyond the mirrored box should still be refused: in the first example, an offset of (-7.5, 0, 0) passes the sphere test but is 1.5 away from the box, so a radius of 1 must not reach it. One case with a rotated, mirrored object would confirm that the exchange happens in the object's axes and not in the world's.

@@ -7,6 +7,8 @@
 #include "scene3d/Particles3D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace TYN {
@@ -15,7 +17,8 @@
 // g_SceneLights, and picks the lights for each mesh. The commands create, move and delete table
 // entries or write the shared values, and the getters read them back. ChooseMeshLights walks the
 // table, drops lights that cannot reach the mesh, and fills a limited set of vertex and pixel
-// slots from the rest.
+// slots from the rest. A mesh mirrored by a negative scale factor is tested against the space it
+// really fills, like any other mesh.
 cIdTable<cPointLight> g_PointLights(cIdBuckets::kPointLights);
 int GetSunActive() { return g_SceneLights.m_iSunOn; }
 const Vector3& GetSunDirection() { return g_SceneLights.m_vSunDirection; }
@@ -108,7 +111,8 @@
   int m_iIndex;  // into the candidate list
 };
 
-// Squared distance from a point to the box lo..hi; 0 inside.
+// Squared distance from a point to the box lo..hi; 0 inside. No component of lo may lie above the
+// one of hi: between reversed ends a point would be measured as lying outside.
 float BoxDistanceSquared(const Vector3& e, const Vector3& lo, const Vector3& hi)
 {
   const float p[3] = {e.x, e.y, e.z};
@@ -124,6 +128,56 @@
   return sum;
 }
 
+// The space a mesh fills, as the light choice tests it: a sphere around the object's position and
+// a box along the object's own axes, both with the scale applied. The scale is read only in the
+// constructor, so that sphere and box agree on a negative factor: it mirrors the mesh on that axis
+// and leaves it as large as the positive factor would.
+class cMeshVolume {
+ public:
+  cMeshVolume(const Vector3& position, const Quaternion& inverseRotation, const Vector3& scale,
+              float radius, const Vector3& boxMin, const Vector3& boxMax)
+      : m_vPosition(position),
+        m_InverseRotation(inverseRotation),
+        m_vBoxLow(boxMin * scale),
+        m_vBoxHigh(boxMax * scale)
+  {
+    // The largest axis scale, whatever its sign, makes the bounding sphere enclose the mesh however
+    // unevenly it is stretched, so the sphere test does not reject a light the box test would
+    // accept.
+    const float largestScale =
+        std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+    m_fSphereRadius = radius * largestScale;
+    // A negative factor reverses the two ends of its axis: -1 to 3 scaled by -2 gives 2 to -6,
+    // which has to be read as -6 to 2. The other axes keep their ends as they were passed in.
+    if (scale.x < 0) std::swap(m_vBoxLow.x, m_vBoxHigh.x);
+    if (scale.y < 0) std::swap(m_vBoxLow.y, m_vBoxHigh.y);
+    if (scale.z < 0) std::swap(m_vBoxLow.z, m_vBoxHigh.z);
+  }
+
+  // True when the light's sphere reaches both the sphere and the box. distanceSquared receives the
+  // squared distance from the object's position to the light, whatever the answer.
+  bool IsReachedBy(const cPointLight& light, float& distanceSquared) const
+  {
+    Vector3 d(light.m_fX - m_vPosition.x, light.m_fY - m_vPosition.y, light.m_fZ - m_vPosition.z);
+    distanceSquared = d.SqrLength();
+    // With mesh radius 2, largest scale 3 and light radius 4 the reach is 10, so a squared
+    // distance of 100 is kept and 101 is refused.
+    const float reach = m_fSphereRadius + light.m_fRadius;
+    if (distanceSquared > reach * reach) return false;
+    // The box is scaled but not rotated, so the offset is turned into the object's own axes
+    // instead. This comes after the cheaper sphere test and leaves the distance handed back
+    // unchanged.
+    d.RotateByQuaternion(m_InverseRotation);
+    return !(BoxDistanceSquared(d, m_vBoxLow, m_vBoxHigh) > light.m_fRadius * light.m_fRadius);
+  }
+
+ private:
+  Vector3 m_vPosition;
+  Quaternion m_InverseRotation;
+  Vector3 m_vBoxLow, m_vBoxHigh;  // in the object's axes, relative to its position
+  float m_fSphereRadius = 0;
+};
+
 }  // namespace
 
 void ChooseMeshLights(const Vector3& position, const Quaternion& inverseRotation, const Vector3& scale,
@@ -134,11 +188,7 @@
   // result is kept longer.
   chosen.m_iVertexCount = 0;
   chosen.m_iPixelCount = 0;
-  // The largest axis scale makes the bounding sphere enclose the mesh however unevenly it is
-  // stretched, so the sphere test does not reject a light the box test would accept.
-  const float largestScale = std::max(scale.x, std::max(scale.y, scale.z));
-  const Vector3 lo = boxMin * scale;
-  const Vector3 hi = boxMax * scale;
+  const cMeshVolume volume(position, inverseRotation, scale, radius, boxMin, boxMax);
 
   // Scratch kept from call to call (main thread only), so that choosing
   // allocates only when more lights exist than ever before.
@@ -152,17 +202,8 @@
   for (cPointLight* light = g_PointLights.GetFirst(); light; light = g_PointLights.GetNext()) {
     // A negative radius reaches nothing, even a mesh the light sits in.
     if (light->m_fRadius < 0) continue;
-    Vector3 d(light->m_fX - position.x, light->m_fY - position.y, light->m_fZ - position.z);
-    const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-    // With mesh radius 2, largest scale 3 and light radius 4 the reach is 10, so a squared
-    // distance of 100 is kept and 101 is skipped.
-    const float reach = radius * largestScale + light->m_fRadius;
-    if (distance > reach * reach) continue;
-    // The box is scaled but not rotated, so the offset is turned into the object's own axes
-    // instead. This comes after the cheaper sphere test and leaves the distance used for sorting
-    // unchanged.
-    d.RotateByQuaternion(inverseRotation);
-    if (BoxDistanceSquared(d, lo, hi) > light->m_fRadius * light->m_fRadius) continue;
+    float distance = 0;  // squared, the key for sorting
+    if (!volume.IsReachedBy(*light, distance)) continue;
     order.push_back(cCandidate{distance, (int)candidates.size()});
     candidates.push_back(light);
     if (light->m_iMode == 0) ++vertexCandidates;
